The frame scenes leave out the busiest play frames: play with the hint mark, keyboard cursor, assist line and debug line showing, and a cleared stage that sets a new record. Their cost therefore goes unmeasured. Please add them as `PlayAssists` and `PlayNewRecord`.

The scenes also share one game, and a scene keeps the hover flags, debug overlay, pointer position, stage and clock that an earlier scene left behind. A measurement can then depend on which scenes ran first. Those settings should be the same for a given scene whatever ran before it. Existing scene names and their relative order must stay.

Each frame scene is a function that writes a few fields of `TGameState` and leaves the rest alone. The logo writes `Scene` and `Clock`, the title also writes `Stage`, `StageReached` and `HoverStart`, and the editor writes its own fields but no `Clock`. That is enough only while the remaining fields still hold what a fresh game holds. I know that `frame_costs.cpp` walks over `FrameScenes()` with a game from `BenchGame()`, so most scenes probably run one after another on the same state.

The leftovers are easy to follow. `PlayCleared` sets `HoverNext` to 1, and none of the scenes after it sets the flag back. `HoverNext` is also the flag of the ending's return arrow, and `game_state.h` says the ending starts with that arrow dark. `EndingMessages` writes only `Scene` and a `Clock` of 30000. In a run through the whole table it therefore starts with `HoverNext` at 1, while on its own in a fresh game it starts with 0. The editor's `DebugOverlay = true` likewise stays on for the ending scenes behind it.

The larger need is coverage. The table has a live board and a cleared one, but neither turns on the play assists. The state has a hint mark, a keyboard cell cursor, an assist line and a flag for a new record, and the game draws the first three during play. A player who uses them gets more sprites and more text per frame than any play scene asks for. I add one live scene with all of these and the debug line, and one cleared scene with the assist line and a new record.

These two parts belong together. If I only added the scenes, `AssistLine`, `KeyCursor` and the hint cell would become new leftovers, and each later scene would be set up with assists that nobody meant to measure. The new scenes are only safe once every scene starts from known settings.

The starting point is a helper, `EnterScene`, which takes the scene, the stage and the clock. It puts the pointer at the corner, clears all the hover flags, the paint drag, the debug overlay and the assist state, and zeroes the stage records. The scene then turns on what it wants. `SetPlay` calls it first, so the board, drops and pointer it writes afterwards are kept. The title sets `HoverStart` after the call for the same reason.

I considered assigning a new `TGameState` instead, which would be shorter. However, that record also holds `StageTable`, which is filled when the game is created, as well as the language and the editor's history. Wiping it would leave the built-in stages empty, and refilling them for each measured frame would add work that has nothing to do with drawing. The other option is to have each scene undo its own flags at the end, but a scene is only a setter and has no end to hook into. Naming the fields to reset is longer, but it is explicit and cheap.

The stage is a required argument because several scenes leave it to chance today. The logo and the ending scenes never write `Stage`, so in a full run the endings inherit 0 from the editor, which is the number of the edited grid. I give the endings `StageCount`, the last built-in stage and a number `StageString` accepts, and the logo stage 1. The editor keeps 0, now written as `EditedStage`. The clock defaults to 0, which suits the logo's existing value as well as play and the editor, where `Clock` has no documented use.

`StageReached` needs the same care. Only the title sets it, to 50, yet the comment in `game.h` says the debug line adds that number during play. `PlayAssists` turns the debug line on, so its text would otherwise differ between a run that includes the title and one that does not. Setting 50 in `EnterScene` keeps the title's value and makes it common to all the scenes.

The hint mark needs a believable cell, because the state describes it as the marked arrow and the game may well ignore any other tile. Instead of writing a fixed column that silently goes stale if the board's pattern changes, `MarkArrow` walks along the middle row of `Play.Board` until `IsArrow` accepts a tile. It relies on that row holding at least one arrow. `FullBoard` is meant to contain every kind of tile, so this should hold, but anyone changing the pattern has to keep it true. The cursor goes to the middle cell, and the assist line gets a record of 100 so that it has a number to show.

Take `PlayAssists` followed by `EndingMessages` as an example. With the present way of setting only `Scene` and `Clock`, the ending would begin with `AssistLine`, `KeyCursor` and `DebugOverlay` all true and `MouseY` at 200. With `EnterScene` it begins with those three false, the pointer at 0, 0, the stage at `StageCount` and the clock still at 30000. Run alone, it gets exactly the same values for these fields.

For users of the table, the existing names and their relative order stay, `EndingBanner` keeps its `true` for fresh text, and both banner scenes keep 5099 as their clock. The two new entries sit between `PlayCleared` and the editor, so a loop over the table simply reports two more. Figures for existing scenes can shift slightly where a leftover used to be drawn, which is the intended correction. If some tool holds a fixed list of expected scenes, it has to be checked against the longer table.

I do not reset the play board or the edited grid in the helper. `SetPlay` and the editor scene fill these before they are needed, and clearing them elsewhere would gain little. A useful test would run `PlayNewRecord` and then each other scene's setter on one state, and compare the hover, overlay, assist, pointer, stage and clock fields with the same setter applied to a fresh state. It should also check that `PlayAssists` leaves its hint on an arrow and that both new names are found by `FrameScene`.

@@ -26,9 +26,29 @@
   return grid;
 }
 
+// Enters a scene with nothing switched on: the pointer in the corner, no
+// button hovered, no debug line, no assist, no record. Each scene then turns
+// on what it measures, so none is drawn with what an earlier one left.
+void EnterScene(TGameState& gs, TScene scene, int32_t stage, int32_t clock = 0) {
+  gs.Scene = scene;
+  gs.Stage = stage;
+  gs.Clock = clock;
+  gs.StageReached = 50;
+  gs.MouseX = gs.MouseY = 0;
+  gs.HoverLeft = gs.HoverRight = gs.HoverStart = gs.HoverEdit = 0;
+  gs.HoverReset = gs.HoverTitle = gs.HoverNext = gs.HoverPlayEdit = 0;
+  gs.HoverTest = gs.HoverLoad = gs.HoverSave = 0;
+  gs.PaintDrag = false;
+  gs.DebugOverlay = false;
+  gs.HintCol = gs.HintRow = gs.HintClock = 0;
+  gs.KeyCursor = false;
+  gs.AssistLine = false;
+  gs.NewRecord = false;
+  for (int32_t& record : gs.StageRecord) record = 0;
+}
+
 void SetPlay(TGameState& gs, int32_t outcome) {
-  gs.Scene = scPlay;
-  gs.Stage = 12;
+  EnterScene(gs, scPlay, 12);
   gs.Play.Board = FullBoard();
   for (int col = 1; col <= 18; ++col)
     for (int row = 1; row <= 12; ++row) gs.Play.DissolveTick[col][row] = (col * 7 + row * 3) % 80;
@@ -44,6 +64,20 @@
   gs.Play.Speed = 2;
   gs.MouseX = 300;
   gs.MouseY = 200;
+}
+
+// The hint's mark, on the first arrow of the board's middle row (FullBoard
+// has every kind of tile in each row).
+void MarkArrow(TGameState& gs) {
+  gs.HintRow = StageRows / 2;
+  gs.HintCol = 1;
+  while (!IsArrow(gs.Play.Board[size_t(BoardIndex(gs.HintCol, gs.HintRow))])) ++gs.HintCol;
+}
+
+// The assist line on the play strip, with a record to show.
+void ShowAssistLine(TGameState& gs) {
+  gs.AssistLine = true;
+  gs.StageRecord[gs.Stage] = 100;
 }
 
 }  // namespace
@@ -75,16 +109,10 @@
 const std::vector<TFrameScene>& FrameScenes() {
   static const std::vector<TFrameScene> scenes = {
       // The first logo frame: 49 copies of the maker's text spread widest.
-      {"Logo", [](TGameState& gs) {
-         gs.Scene = scLogoStart;
-         gs.Clock = 0;
-       }},
+      {"Logo", [](TGameState& gs) { EnterScene(gs, scLogoStart, 1); }},
       // Early in the wave's cycle, where its amplitude is largest.
       {"Title", [](TGameState& gs) {
-         gs.Scene = scTitle;
-         gs.Clock = 100;
-         gs.Stage = 25;
-         gs.StageReached = 50;
+         EnterScene(gs, scTitle, 25, 100);
          gs.HoverStart = 1;
        }},
       // A full board with four drops flying and dissolves turning.
@@ -94,9 +122,26 @@
          SetPlay(gs, ocCleared);
          gs.HoverNext = 1;
        }},
+      // The live board with the assists over it: the hint's mark, the
+      // keyboard's cursor and the assist line, and the debug line too.
+      {"PlayAssists", [](TGameState& gs) {
+         SetPlay(gs, ocPlaying);
+         MarkArrow(gs);
+         gs.KeyCursor = true;
+         gs.KeyCol = StageCols / 2;
+         gs.KeyRow = StageRows / 2;
+         ShowAssistLine(gs);
+         gs.DebugOverlay = true;
+       }},
+      // The cleared board again, with the assist line and a new record.
+      {"PlayNewRecord", [](TGameState& gs) {
+         SetPlay(gs, ocCleared);
+         gs.HoverNext = 1;
+         ShowAssistLine(gs);
+         gs.NewRecord = true;
+       }},
       {"Editor", [](TGameState& gs) {
-         gs.Scene = scEditor;
-         gs.Stage = 0;
+         EnterScene(gs, scEditor, EditedStage);
          gs.EditStage = FullGrid();
          gs.EditName = "NoTitle";
          gs.PaintDrag = true;
@@ -106,20 +151,11 @@
          gs.DebugOverlay = true;
        }},
       // The last text frame: font size 509, each frame a size never made.
-      {"EndingBanner", [](TGameState& gs) {
-         gs.Scene = scEndingBanner;
-         gs.Clock = 5099;
-       }, true},
+      {"EndingBanner", [](TGameState& gs) { EnterScene(gs, scEndingBanner, StageCount, 5099); }, true},
       // The same frame again and again: what the renderer's caches can give.
-      {"EndingBannerSameSize", [](TGameState& gs) {
-         gs.Scene = scEndingBanner;
-         gs.Clock = 5099;
-       }},
+      {"EndingBannerSameSize", [](TGameState& gs) { EnterScene(gs, scEndingBanner, StageCount, 5099); }},
       // All seven lines and the return arrow.
-      {"EndingMessages", [](TGameState& gs) {
-         gs.Scene = scEndingMessages;
-         gs.Clock = 30000;
-       }},
+      {"EndingMessages", [](TGameState& gs) { EnterScene(gs, scEndingMessages, StageCount, 30000); }},
   };
   return scenes;
 }
